The album tests compare the page text, but for most thumbnails they check only that a file of the right name exists. All test pictures have the same grey, so an album that puts one picture's thumbnail under another picture's name can still pass, which matters most when several pictures are worked on at once. The tests should show that links lead from the album folder to the right files and that thumbnails show their own picture. This should also hold for broken neighbours, mixed camera data and an album generated a second time.

The purpose of an album is that each item shows a small version of one picture and leads to that picture. The present tests approach this from two sides that never meet. The page is compared with an expected text, and the thumbnail files are looked up by name. Nothing takes a link from the generated page and follows it to a file, and hardly anything looks at what a thumbnail contains.

The cause of the second gap is in WritePicture. It fills every scan line with the value 128, so all pictures of one size are identical, and the fixture's Pictures writes every one of them as 8x6. Two thumbnails made from such pictures cannot be told apart by any check, however strict. The pictures have to differ before the assertions can be any sharper.

A concrete case is the row-break test with 7 pictures. Suppose the thumbnails of p0.png and p1.png are swapped. The present loop asks only fs::exists for p0.jpg and p1.jpg, both are there, and the test passes. With the new shades, p0.png is filled with 40 and p1.png with 70. The swapped p0.jpg then has about 70 in its centre where 40 is expected, and the test fails.

I therefore give WritePicture a shade argument that defaults to 128, so that callers with no interest in the colour stay as they are. PictureShade computes 40 + 30 * index, and Pictures uses it for each picture. For 7 pictures this runs from 40 to 220, which fits in a byte and keeps clear of both black and white.

The thumbnail goes through a resampler and a JPEG encoder, so exact equality would be the wrong expectation. I allow a difference of 8 per channel. Neighbouring shades are 30 apart, so a thumbnail cannot match two of them. For a plain picture the real error is probably a step or two, and the allowance leaves room for rounding without weakening the check. I read only the centre pixel, because behaviour at the border is a question for the resampler's own tests.

I considered giving every picture its own size instead of its own shade. The test with two pictures that share a thumbnail name already does that: 40x20 against 20x40, where the later one must give 60x120. Different sizes need a separately worked-out expectation for each picture, though, and they do not help when pictures have the same proportions, because both are scaled into the same 120x120 box. A shade works for any size, and ExpectPlainThumbnail still checks width and height as well.

For the links I want a check that does not repeat the encoder's own rule. PageItems reads a page of the test style back into its items, splitting at the first four '|' characters, and PercentDecode turns the links into names again. A '|' inside a file name does no harm, because RelativeLink is documented to percent-encode every byte outside a small safe set. A header, a footer with the title "T" and a "BR" line have fewer than four separators and are skipped.

ExpectLinksLeadToFiles then joins the decoded link to the album folder and uses fs::equivalent to ask whether that is the same file as the picture handed in. I use the overload with an error code, so a dead link is reported as a failed expectation and not as an exception. I also check that both links are relative. The reason is that the / operator of fs::path discards the left side when the right side is absolute, so an absolute link would otherwise slip through.

A name such as a #%'"\b.jpg shows why this is useful. At the end of the links test the present lines check that the raw name exists under Thumbs. That does not show that the link on the page decodes to this name. With the new lines the link is decoded, the thumbnail is opened through it, and its shade is compared as well. The byte-for-byte comparison of the page stays, so the exact encoding is still pinned down.

Next to it I add a check of RelativeLink over all byte values from 1 to 255 except '/', which separates names. For the name "a b.jpg" the link must decode back to the same text and be two characters longer, since the blank becomes "%20". For "a-b.jpg" the link must have the same length as the name. This follows the documented rule that letters, digits, "-", ".", "_" and "~" stay and every other byte is encoded.

The test with a thumbnail that cannot be made has only two pictures and leaves the number of jobs at its default of one. I put the broken picture between two good ones and run it with 1, 2 and 3 jobs. The old file at p1.jpg has to be written again before each run, because the run before has removed it. The three items fill exactly one row of three, and since a row break does not follow the last row, the expected page holds no "BR". The good neighbours must show shades 40 and 100.

The jobs test compares the files of 1, 2 and 3 jobs with each other, so a mistake that is the same for every job count goes unnoticed. After those comparisons I check the files that are on disk from the last run. Because all three runs are equal by then, one look covers them all. The shared p1.jpg must come from the 30x10 picture p1.tif, which gives 120x40 in the default shade 128, while p0, p2, p3 and p4 give 120x90.

Camera data can end up with the wrong item in the same way. I add a case with the sample camera picture in the middle of four plain PNG files. Its short and long texts must be the escaped summaries with each CR LF written as "<br>", and the other items must have both fields empty. I also require the long text to contain "Canon", so that two empty texts cannot agree by accident. This case runs with 1, 2 and 3 jobs too.

The last case is an album generated twice into the same folder. Between the runs p0.png gets shade 235, p1.png becomes 6x8 and the order is reversed. The second page must list p2, p1 and p0, p1.jpg must now be 90x120, and p0.jpg must have the new shade, so a thumbnail left over from the first run is caught. Everything here goes through functions that the headers already declare. The existing checks stay, either as they are or inside the new helper, which still demands that the file exists before it loads it.

@@ -3,7 +3,10 @@
  * TPageTemplate, and GenerateAlbum, which writes a JPEG thumbnail per picture under Thumbs and one
  * HTML page built from a header, one item per picture, row breaks and a footer. The helpers in the
  * anonymous namespace write a complete test style and plain grey pictures into a scratch folder.
- * Expected pages are rebuilt with Page and Item and compared byte for byte. TAlbumFixture gives
+ * Expected pages are rebuilt with Page and Item and compared byte for byte. PageItems goes the
+ * other way and reads a page back into items with decoded links, so that tests can follow the links
+ * to the files. Pictures differ in their shade of grey, by which ExpectPlainThumbnail tells which
+ * picture a thumbnail shows. TAlbumFixture gives
  * each album test a Templates and an Out folder, and tests that change the style rewrite its files
  * before constructing TPageTemplate. The remaining tests cover the free helpers: links,
  * ReplaceAll, thumbnail sizes, escaping, the atomic-write hooks and the shipped styles.
@@ -15,6 +18,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +57,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A picture file of that size in a plain grey.
-void WritePicture(const fs::path& file, int width, int height)
-{
-    // Every byte of each scan line is set to 128, assuming three bytes per pixel.
+// The grey of the test picture with that index. The steps are wide enough that resampling and JPEG
+// cannot turn one shade into the next; indexes up to 7 fit into a byte.
+int PictureShade(int index)
+{
+    return 40 + 30 * index;
+}
+
+// A picture file of that size in a plain grey of that shade (0 to 255).
+void WritePicture(const fs::path& file, int width, int height, int shade = 128)
+{
+    // Every byte of each scan line is set to the shade, assuming three bytes per pixel.
     TBitmap picture(width, height);
     for (int y = 0; y < height; ++y)
-        std::fill_n(picture.ScanLine(y), width * 3, std::uint8_t{128});
+        std::fill_n(picture.ScanLine(y), width * 3, static_cast<std::uint8_t>(shade));
     fs::create_directories(file.parent_path());
     SavePicture(file, picture, TIOParams{});
 }
@@ -134,6 +145,92 @@
     return params;
 }
 
+// The name a link stands for: each %XX becomes its byte again.
+std::string PercentDecode(const std::string& link)
+{
+    std::string name;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            name += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += link[i];
+        }
+    }
+    return name;
+}
+
+// One item read back from a page of the test style, its links decoded.
+struct TPageItem {
+    int Counter = 0;
+    std::string Thumb;
+    std::string Image;
+    std::string ShortExif;
+    std::string LongExif;
+};
+
+// The items of a page of the test style in page order. Only an item has four '|' in its line: the
+// header, the footer and the row breaks are skipped. The style must have BreakLines on, so that the
+// camera texts stay on the item's line.
+std::vector<TPageItem> PageItems(const std::string& page)
+{
+    std::vector<TPageItem> items;
+    for (std::size_t at = 0, end; (end = page.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = page.substr(at, end - at);
+        std::vector<std::string> fields;
+        std::size_t from = 0;
+        for (std::size_t bar; fields.size() < 4 && (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+            fields.push_back(line.substr(from, bar - from));
+        if (fields.size() < 4)
+            continue;
+        items.push_back({std::stoi(fields[0]), PercentDecode(fields[1]), PercentDecode(fields[2]), fields[3],
+                         line.substr(from)});
+    }
+    return items;
+}
+
+// Follows the links of the album's page as a browser does: item i leads to pictures[i] and to a
+// JPEG that fills the 120x120 box of the test style on one side.
+void ExpectLinksLeadToFiles(const fs::path& album, const std::vector<std::string>& pictures)
+{
+    const std::vector<TPageItem> items = PageItems(ReadText(album / "index.html"));
+    ASSERT_EQ(items.size(), pictures.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(pictures[i]);
+        EXPECT_EQ(items[i].Counter, static_cast<int>(i));
+        // An absolute link would replace the album folder in the paths below.
+        EXPECT_TRUE(fs::path(items[i].Image).is_relative());
+        EXPECT_TRUE(fs::path(items[i].Thumb).is_relative());
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(album / items[i].Image, pictures[i], error)) << items[i].Image;
+        ASSERT_TRUE(fs::exists(album / items[i].Thumb)) << items[i].Thumb;
+        TBitmap thumb;
+        TIOParams params;
+        LoadPicture(album / items[i].Thumb, thumb, params);
+        EXPECT_EQ(params.FileType, "JPEG");
+        EXPECT_EQ(std::max(thumb.Width(), thumb.Height()), 120);
+    }
+}
+
+// The file is a JPEG of that size made from a plain picture of that shade.
+void ExpectPlainThumbnail(const fs::path& file, int width, int height, int shade)
+{
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    TBitmap thumb;
+    TIOParams params;
+    LoadPicture(file, thumb, params);
+    EXPECT_EQ(params.FileType, "JPEG");
+    ASSERT_EQ(thumb.Width(), width);
+    ASSERT_EQ(thumb.Height(), height);
+    // Far less than the 30 between two picture shades, more than JPEG changes a plain grey.
+    const int tolerance = 8;
+    const TRGBQuad centre = thumb.Pixel(width / 2, height / 2);
+    EXPECT_NEAR(centre.Blue, shade, tolerance);
+    EXPECT_NEAR(centre.Green, shade, tolerance);
+    EXPECT_NEAR(centre.Red, shade, tolerance);
+}
+
 struct TAlbumFixture : testing::Test {
     TScratchFolder scratch;
     // Templates is not created in SetUp, so StyleFailuresAndTheirMessages can start with no
@@ -149,7 +246,7 @@
             // Pictures go into the album folder itself, so their links are bare names such as
             // "p0.png".
             pictures.push_back((out / ("p" + std::to_string(i) + ".png")).string());
-            WritePicture(pictures.back(), 8, 6);
+            WritePicture(pictures.back(), 8, 6, PictureShade(i));
         }
         return pictures;
     }
@@ -341,8 +438,10 @@
         const fs::path page = TPageTemplate("", templates).GenerateAlbum(out, pictures, "T", false);
         EXPECT_EQ(page, out / "index.html");
         EXPECT_EQ(ReadText(page), Page("T", expected));
+        ExpectLinksLeadToFiles(out, pictures);
+        // 8x6 fitted into 120x120 gives 120x90.
         for (int i = 0; i < c.count; ++i)
-            EXPECT_TRUE(fs::exists(out / "Thumbs" / ("p" + std::to_string(i) + ".jpg")));
+            ExpectPlainThumbnail(out / "Thumbs" / ("p" + std::to_string(i) + ".jpg"), 120, 90, PictureShade(i));
     }
 }
 
@@ -354,13 +453,13 @@
     // non-ASCII bytes.
     const std::string names[] = {"LM-p.jpg", "a #%'\"\\b.png", "\xC3\xA9t\xC3\xA9.jpg"};
     std::vector<std::string> pictures;
-    for (const std::string& name : names) {
-        pictures.push_back((out / name).string());
-        WritePicture(pictures.back(), 8, 6);
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back((out / names[i]).string());
+        WritePicture(pictures.back(), 8, 6, PictureShade(i));
     }
     // A picture outside the album folder still gets its thumbnail inside Thumbs.
     pictures.push_back((other / "q.jpg").string());
-    WritePicture(pictures.back(), 8, 6);
+    WritePicture(pictures.back(), 8, 6, PictureShade(3));
 
     // Characters are encoded as %XX in uppercase hex, byte by byte, while '-' and '.' stay; the
     // break after item 2 comes from 3 per row.
@@ -379,6 +478,29 @@
     EXPECT_EQ(ReadText(out / "index.html"), Page("T", expected));
     // Only the links are encoded; the thumbnail file on disk keeps the raw name.
     EXPECT_TRUE(fs::exists(out / "Thumbs" / "a #%'\"\\b.jpg"));
+    // Decoded again, the links lead to the pictures and to the thumbnails made from them.
+    ExpectLinksLeadToFiles(out, pictures);
+    const std::vector<TPageItem> items = PageItems(ReadText(out / "index.html"));
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectPlainThumbnail(out / items[i].Thumb, 120, 90, PictureShade(i));
+}
+
+TEST(RelativeLink, EveryByteOfANameComesBack)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        // A "/" separates names and is never part of one.
+        if (byte == '/')
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b.jpg";
+        const std::string link = RelativeLink("/d/Out", "/d/Out/" + name);
+        EXPECT_EQ(PercentDecode(link), name);
+        // An encoded byte takes three characters instead of one.
+        const bool kept = plain.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(link.size(), kept ? name.size() : name.size() + 2);
+    }
 }
 
 TEST(RelativeLink, FromTheBaseFolderToAFile)
@@ -411,16 +533,14 @@
     // Both pictures map to Thumbs/a.jpg. The later one, 20x40 fitted into 120x120, gives 60x120,
     // and it must win with one or two jobs.
     const std::vector<std::string> pictures = {(out / "a.png").string(), (out / "a.tif").string()};
-    WritePicture(pictures[0], 40, 20);
-    WritePicture(pictures[1], 20, 40);
+    WritePicture(pictures[0], 40, 20, PictureShade(0));
+    WritePicture(pictures[1], 20, 40, PictureShade(1));
     for (int jobs : {1, 2}) {
         // ItemDone is left empty, so no progress is reported.
         TPageTemplate("Default", templates).GenerateAlbum(out, pictures, "T", false, {.Jobs = jobs, .ItemDone = {}});
-        TBitmap thumb;
-        TIOParams params;
-        LoadPicture(out / "Thumbs" / "a.jpg", thumb, params);
-        EXPECT_EQ(thumb.Width(), 60);
-        EXPECT_EQ(thumb.Height(), 120);
+        ExpectPlainThumbnail(out / "Thumbs" / "a.jpg", 60, 120, PictureShade(1));
+        // Each item still leads to its own picture.
+        ExpectLinksLeadToFiles(out, pictures);
         EXPECT_EQ(ReadText(out / "index.html"),
                   Page("T", {"0|Thumbs/a.jpg|a.png||", "1|Thumbs/a.jpg|a.tif||"}));
     }
@@ -582,16 +702,23 @@
 TEST_F(TAlbumFixture, AThumbnailThatCannotBeMadeLeavesItsItem)
 {
     WriteStyle(templates, "Default");
-    std::vector<std::string> pictures = Pictures(2);
+    std::vector<std::string> pictures = Pictures(3);
     WriteText(pictures[1], "not a picture any more");
-    // An old thumbnail is placed under the name the broken picture would use.
-    WriteText(out / "Thumbs" / "p1.jpg", "an old thumbnail");
-    // The failed thumbnail does not stop the album: the item is still written, and the old file is
-    // removed.
-    TPageTemplate("Default", templates).GenerateAlbum(out, pictures, "T", true);
-    EXPECT_EQ(ReadText(out / "index.html"), Page("T", {Item(0, "p0.png"), Item(1, "p1.png")}));
-    EXPECT_TRUE(fs::exists(out / "Thumbs" / "p0.jpg"));
-    EXPECT_FALSE(fs::exists(out / "Thumbs" / "p1.jpg")) << "the old thumbnail would show another picture";
+    for (int jobs : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        // An old thumbnail is placed under the name the broken picture would use; the run before
+        // has removed it.
+        WriteText(out / "Thumbs" / "p1.jpg", "an old thumbnail");
+        // The failed thumbnail does not stop the album: the item is still written, and the old file
+        // is removed.
+        TPageTemplate("Default", templates).GenerateAlbum(out, pictures, "T", true, {.Jobs = jobs, .ItemDone = {}});
+        EXPECT_EQ(ReadText(out / "index.html"),
+                  Page("T", {Item(0, "p0.png"), Item(1, "p1.png"), Item(2, "p2.png")}));
+        EXPECT_FALSE(fs::exists(out / "Thumbs" / "p1.jpg")) << "the old thumbnail would show another picture";
+        // The pictures before and after the broken one keep their own thumbnails.
+        ExpectPlainThumbnail(out / "Thumbs" / "p0.jpg", 120, 90, PictureShade(0));
+        ExpectPlainThumbnail(out / "Thumbs" / "p2.jpg", 120, 90, PictureShade(2));
+    }
 }
 
 TEST_F(TAlbumFixture, GenerateAlbumFailures)
@@ -690,6 +817,67 @@
     EXPECT_EQ(files[1].size(), 7u);
     EXPECT_EQ(files[1], files[2]);
     EXPECT_EQ(files[1], files[3]);
+
+    // The runs agree, so the files of the last one stand for all: each thumbnail shows its own
+    // picture, and the shared p1.jpg shows the later p1.tif, 30x10 in the default shade.
+    ExpectLinksLeadToFiles(out, pictures);
+    for (int i : {0, 2, 3, 4})
+        ExpectPlainThumbnail(out / "Thumbs" / ("p" + std::to_string(i) + ".jpg"), 120, 90, PictureShade(i));
+    ExpectPlainThumbnail(out / "Thumbs" / "p1.jpg", 120, 40, 128);
+}
+
+TEST_F(TAlbumFixture, CameraTextsStayWithTheirPicture)
+{
+    WriteStyle(templates, "Default");
+    std::vector<std::string> pictures = Pictures(4);
+    const fs::path camera = out / "cam.jpg";
+    fs::copy_file(RepoFile("shared/tests/data/Canon_40D.jpg"), camera);
+    // The only picture with camera data stands between plain ones.
+    const std::size_t cameraIndex = 2;
+    pictures.insert(pictures.begin() + cameraIndex, camera.string());
+
+    // The test style has BreakLines on, so every CR LF of the texts is a "<br>" on the page.
+    const TIOParams params = Params(camera);
+    const std::string shortText = ReplaceAll(HtmlEscape(ExifShortSummary(params)), "\r\n", "<br>");
+    const std::string longText = ReplaceAll(HtmlEscape(ExifLongSummary(params)), "\r\n", "<br>");
+    ASSERT_THAT(shortText, HasSubstr("<br>"));
+    ASSERT_THAT(longText, HasSubstr("Canon"));
+
+    for (int jobs : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        TPageTemplate("Default", templates).GenerateAlbum(out, pictures, "T", true, {.Jobs = jobs, .ItemDone = {}});
+        ExpectLinksLeadToFiles(out, pictures);
+        const std::vector<TPageItem> items = PageItems(ReadText(out / "index.html"));
+        ASSERT_EQ(items.size(), pictures.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(pictures[i]);
+            EXPECT_EQ(items[i].ShortExif, i == cameraIndex ? shortText : "");
+            EXPECT_EQ(items[i].LongExif, i == cameraIndex ? longText : "");
+        }
+    }
+}
+
+TEST_F(TAlbumFixture, ASecondRunShowsTheChangedPictures)
+{
+    WriteStyle(templates, "Default");
+    const TPageTemplate style("Default", templates);
+    std::vector<std::string> pictures = Pictures(3);
+    style.GenerateAlbum(out, pictures, "T", false);
+    for (int i = 0; i < 3; ++i)
+        ExpectPlainThumbnail(out / "Thumbs" / ("p" + std::to_string(i) + ".jpg"), 120, 90, PictureShade(i));
+
+    // One picture gets another shade, one another shape, and the album order is reversed; the
+    // thumbnails of the first run are still there.
+    WritePicture(pictures[0], 8, 6, 235);
+    WritePicture(pictures[1], 6, 8, PictureShade(1));
+    std::swap(pictures[0], pictures[2]);
+    style.GenerateAlbum(out, pictures, "T", false);
+    EXPECT_EQ(ReadText(out / "index.html"),
+              Page("T", {Item(0, "p2.png"), Item(1, "p1.png"), Item(2, "p0.png")}));
+    ExpectLinksLeadToFiles(out, pictures);
+    ExpectPlainThumbnail(out / "Thumbs" / "p0.jpg", 120, 90, 235);
+    ExpectPlainThumbnail(out / "Thumbs" / "p1.jpg", 90, 120, PictureShade(1));
+    ExpectPlainThumbnail(out / "Thumbs" / "p2.jpg", 120, 90, PictureShade(2));
 }
 
 TEST(WriteAlbumFile, WritesTheTextAndOneLineEnd)
